The dialogue background colour, edtTxtFon, can only be given in the settings file as a plain number with red in the lowest byte. Orange therefore has to be worked out as 33023, and a usual hexadecimal spelling such as #FF8000 is silently ignored in favour of the start-up colour. People who adjust the file by hand should be able to write #RRGGBB or the short #RGB, in either letter case and with blanks around it, and get the colour they expect. Numbers must keep working as they do, and a text that is no colour must still leave the start-up colour in place.

The colour is read inside ApplySettingsValues. It passes the raw edtTxtFon text to Number, rounds what comes back with RoundHalfEven, checks the result against the 32-bit range and assigns it to dialogueBackColor. Number does nothing but call ParseNumber when the text is present, so the only spelling that can set a colour is a number.

That is fine for a value the program stores and reads back, but awkward for a person editing the file. The field holds its channels as 0x00BBGGRR, with red in the lowest byte, so the number is a decimal rendering of a reversed channel order. To get the orange that most colour pickers call #FF8000, a user has to swap red and blue and convert to decimal. If they paste the hexadecimal text instead, ParseNumber rejects it because of the leading hash sign, and the start-up colour stays without any hint of why.

I want the hexadecimal form accepted as a second spelling of the same value. The hash sign makes it unambiguous: ParseNumber takes optional blanks, a sign, digits, a decimal separator and an exponent, so a text starting with a hash sign can never be a number. No text that sets a colour today changes its meaning, and the stored form needs no new key.

A 0x prefix would be the other obvious candidate, but it leaves the channel order open. A reader could take 0xFF8000 either as the web order or as the raw order of the field, and those give different colours. With a hash sign the convention is settled as red, green, blue, so I only accept that one. I also accept the three-digit short form, since people who know the long form tend to use it too, and it costs one extra condition.

The conversion has to reverse the channels. ColourFromHex walks over red, green and blue in the order they are written and shifts each by eight more bits than the one before, which leaves red in the lowest byte. For the short form, the same digit serves as both the high and the low half of a channel, so #F80 means #FF8800. The result never exceeds 0x00FFFFFF, so it fits a 32-bit integer and cannot turn into one of the negative values used for system colours. Those remain reachable through the number form.

Take the text #FF8000 with a start-up colour of 16777215, which is white. Under the present lines Number returns nothing, the if body is skipped and dialogueBackColor stays 16777215. Under the new lines the channels are 255, 128 and 0, which combine to 255 plus 128 times 256, so dialogueBackColor becomes 33023. Writing 33023 directly gives 33023 both before and after.

Take 2147483648 as the other example. Today it parses, rounds to itself and fails the upper range check, so the start-up colour stays. An existing test relies on this with a start-up colour of 123. In the new arrangement ColourFromHex refuses the text, the number path finds it out of range and ColourFromText returns nothing, so 123 stays there too. The range check is still done in 64 bits before narrowing; it only moves into the helper.

Moving the number path into ColourFromText alongside the hexadecimal one is deliberate. Putting the new form straight into ApplySettingsValues would add a second branch with its own assignment to a function that otherwise reads almost as one line per key. With the helper, the colour is assigned when there is one and left alone otherwise, and both spellings share that single rule for failure.

Malformed hexadecimal texts need a definite answer. A text with the wrong length, such as #FF80, or with a character that is no hexadecimal digit, such as #GG0000, makes ColourFromHex return nothing. The text then goes on to Number, which rejects it because of the hash sign, so the start-up colour stands just as it does now. I prefer that to guessing at a partial colour. An absent key returns early and also keeps the start-up colour.

Blanks deserve a little care, because ParseNumber allows them on both sides of a number and a user would reasonably expect the same here. WithoutBlanks strips spaces and tabs before the length is checked; otherwise a single trailing space would make a good colour fail. The digit check is written out for the ASCII ranges rather than taken from the character classification functions, so it depends neither on the locale nor on the sign of char.

Nothing outside the reading side has to change. The field, its type and the signature of ApplySettingsValues stay as they are, so callers such as SettingsFromFile's users compile as before. The promise in the header, that the colour is taken when it is a whole 32-bit number, also still describes the result. Saving probably continues to write the decimal number, which means a hand-written hexadecimal colour is normalised the next time the settings are saved. That loses the spelling but not the colour, and it keeps the file readable for earlier builds.

A test should pin down the channel order with an asymmetric colour, since white or grey would pass even with red and blue swapped: #FF8000 gives 33023. Beside it I would check that #ff8000 and the same text with blanks around it give the same value, that #F80 equals #FF8800, and that #FF80, #GG0000 and a lone hash sign keep a start-up colour of 123. The number cases, including a negative system colour and 2147483648, belong in the same table to show that the older spelling is untouched.

@@ -4,12 +4,16 @@
  * against the client area. Each step takes a Settings by value or const reference and returns the
  * changed copy, and the later ones rely on the sizes the earlier ones settled. With no file at
  * all, the start-up settings are merely centred.
+ *
+ * The dialogue background colour may be written by hand as #RRGGBB or #RGB instead of a number.
  */
 #include "settings/SettingsCorrections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "settings/SettingsNumbers.h"
 
@@ -18,6 +22,21 @@
 
 // An absent key counts as off, just like any text other than "1".
 bool IsOne(const std::optional<std::string>& text) { return text && *text == "1"; }
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<std::int32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Numbers may have blanks around them, so a colour in hexadecimal may have them too.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // An absent or unparsable text leaves the target untouched, so the start-up value already in it
 // stands.
@@ -29,6 +48,37 @@
 std::optional<double> Number(const std::optional<std::string>& text, char sep) {
   if (!text) return std::nullopt;
   return ParseNumber(*text, sep);
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones. The setting keeps red in its
+// lowest byte, so the channels end up in the reverse of their written order: "#FF8000" gives
+// 0x000080FF.
+std::optional<std::int32_t> ColourFromHex(std::string_view text) {
+  const bool isShort = text.size() == 4;
+  if (!isShort && text.size() != 7) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  std::int32_t colour = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const auto high = HexDigit(text[isShort ? 1 + channel : 1 + 2 * channel]);
+    const auto low = isShort ? high : HexDigit(text[2 + 2 * channel]);
+    if (!high || !low) return std::nullopt;
+    colour |= (*high * 16 + *low) << (8 * channel);
+  }
+  return colour;
+}
+
+// A colour in hexadecimal or as a number, which is rounded to a whole one; nothing when the text
+// is absent or is neither. Only the number form can give the negative system colours.
+std::optional<std::int32_t> ColourFromText(const std::optional<std::string>& text, char sep) {
+  if (!text) return std::nullopt;
+  if (const auto hex = ColourFromHex(WithoutBlanks(*text))) return hex;
+  const auto v = Number(text, sep);
+  if (!v) return std::nullopt;
+  const std::int64_t c = RoundHalfEven(*v);
+  // The range is checked in 64 bits before narrowing; a number outside 32 bits is no colour.
+  if (c < std::numeric_limits<std::int32_t>::min() || c > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(c);
 }
 
 }  // namespace
@@ -81,13 +131,8 @@
   s.dialogueFontSize = DialogueFontSizeFromText(file[K::edtTxtFontSize], sep);
   s.dialogueBold = IsOne(file[K::edtTxtBold]);
   s.dialogueItalic = IsOne(file[K::edtTxtItalic]);
-  if (const auto colour = Number(file[K::edtTxtFon], sep)) {
-    const std::int64_t c = RoundHalfEven(*colour);
-    // The range is checked in 64 bits before narrowing; a number outside 32 bits leaves the
-    // start-up colour in place.
-    if (c >= std::numeric_limits<std::int32_t>::min() && c <= std::numeric_limits<std::int32_t>::max())
-      s.dialogueBackColor = static_cast<std::int32_t>(c);
-  }
+  // A text that is no colour leaves the start-up colour in place.
+  if (const auto colour = ColourFromText(file[K::edtTxtFon], sep)) s.dialogueBackColor = *colour;
   ApplyRememberPath(s, file[K::RemebPath]);
   s.autoLoadDialogue = IsOne(file[K::AutoLoad]);
 
